When the benchmark's old configuration cannot get its filter file, the run reports only "FILTERS.CV not written". That text is the same whether the file could not be created, opened, filled or closed, and the record engine's result code is lost. The error should say which step failed, which record was being written if it was a write, and the engine's code, so a failed run can be diagnosed from its message.

WriteFilters talks to the record engine through four calls: Create, Open, WriteRecord and Close. Each answers 0 or the engine's own code, and the function compares that code with 0 and then discards it by returning false. Its caller can only turn false into the fixed text "FILTERS.CV not written". BenchRun.cpp stores that text as the result's error, so it is probably all that someone running the benchmark learns. Filter files grow with the chosen shape, so a failure on a late record is a different problem from a file that cannot be created, yet both read the same.

I make WriteFilters return a string that is empty on success and otherwise describes the failure. This is the convention that WriteBenchOldConfiguration already follows towards its callers, so the caller just passes the text on. Keeping the bool and adding an output parameter for the code would leave the caller to guess which step the code belongs to. A small helper, FilterFailure, composes the text, so the failures that carry a code share one form. Every text still starts with "FILTERS.CV not written", so anyone searching output for those words still finds them. The helper uses std::to_string because the codes are long, while Format is meant for a single int.

The Open check needs some care. Today one condition covers both a nonzero code and a zero code without a file object. With a single message, the second case would report code 0, which reads like success. I therefore test the two separately, and the missing object gets its own text without a code. For a failed write I include the record number, since that is the number under which the engine stores the filter.

Take a shape with 50 filters per type, where count is 200 and Create is asked for 216 records. If Create answers 5, the present result is "FILTERS.CV not written"; the new one is "FILTERS.CV not written: creating it gave code 5". If WriteRecord answers 12 for t = 1 and j = 7, the number is 57 and the result becomes "FILTERS.CV not written: writing record 57 gave code 12". When every call answers 0, the result is "" as before, so the integration test that expects an empty string is unaffected. The order of the calls and the point at which the work stops do not change either. The tables, profile and history writers keep their fixed texts, because they hand back only a bool here.

A test can reach this through WriteBenchOldConfiguration. The success case should still give "". For a failure, a read-only FILTERS.CV already in the configuration directory would probably make Create fail, though how the engine treats such a file still has to be checked. The test should then pin the prefix and the word "creating" rather than a particular code, since the engine chooses the code.

@@ -244,20 +244,32 @@
     return Item401(13, "[" + field + "]", 20, "contains", 13, value);
 }
 
-bool WriteFilters(const BenchShape& shape, const std::wstring& path)
+// The error text for a step on the filter file that answered the engine's code.
+std::string FilterFailure(const std::string& step, long code)
+{
+    return "FILTERS.CV not written: " + step + " gave code " + std::to_string(code);
+}
+
+// Answers "" on success, else the step that failed.
+std::string WriteFilters(const BenchShape& shape, const std::wstring& path)
 {
     // One past the last filter number, which is also the total: 4 * 50 + 0 = 200.
     const long count = FilterNumber(shape, kDataTypeCount, 0);
     cu::CUserFilterDataFileAccess access;
     const std::string file = cu::WideToUtf8(path);
     // Asks for 16 more than the filters to be written.
-    if (access.Create(file, count + 16) != 0) {
-        return false;
+    long code = access.Create(file, count + 16);
+    if (code != 0) {
+        return FilterFailure("creating it", code);
     }
     std::unique_ptr<cu::IUserFilterRecordFile> open;
     // Both a zero code and a file object are required before the first record is written.
-    if (access.Open(file, true, open) != 0 || !open) {
-        return false;
+    code = access.Open(file, true, open);
+    if (code != 0) {
+        return FilterFailure("opening it", code);
+    }
+    if (!open) {
+        return "FILTERS.CV not written: opening it gave no file";
     }
     const std::string prefix = Prefix403();
     for (int t = 0; t < kDataTypeCount; ++t) {
@@ -276,13 +288,16 @@
             const std::string record =
                 TaggedRecord(0x404, Format("Filter %d", j), Hex(kOldPalmDesktop.systemNumber, 2),
                              Hex(kDataTypes[t].code, 2), Hex(DesktopListIndex(t), 4), '0', '0', expression);
-            if (open->WriteRecord(FilterNumber(shape, t, j), record) != 0) {
-                return false;
+            const long number = FilterNumber(shape, t, j);
+            code = open->WriteRecord(number, record);
+            if (code != 0) {
+                return FilterFailure("writing record " + std::to_string(number), code);
             }
         }
     }
     // The code from Close is part of the result, so a failure in that last step is reported too.
-    return open->Close() == 0;
+    code = open->Close();
+    return code == 0 ? "" : FilterFailure("closing it", code);
 }
 
 // "connector name.data type name", as a line of cvlink.ini names a side.
@@ -403,7 +418,8 @@
     const std::wstring config = dir + L"\\" + profile + L".CFG";
     if (!WriteTables(shape, config + L"\\tables.itb")) return "tables.itb not written";
     if (!WriteProfiles(shape, config + L"\\cvsync.psf")) return "cvsync.psf not written";
-    if (!WriteFilters(shape, config + L"\\FILTERS.CV")) return "FILTERS.CV not written";
+    const std::string filters = WriteFilters(shape, config + L"\\FILTERS.CV");
+    if (!filters.empty()) return filters;
     if (!WriteHistory(shape, dir + L"\\" + profile)) return "history files not written";
     return "";
 }
